The buff tests for stacks that expire one by one, and for timed buffs whose template is switched off, simulate several seconds of game time. Every simulated frame steps the whole hero world, so most of those frames are wasted test time. These two tests should need far fewer frames, yet still check everything they check today, including that a reactivated refreshing buff lasts its full duration.

The cost of these two tests is mostly in `w.Seconds`, which advances the world at 60 frames per second, and each frame runs the complete frame loop with the hero in it. The stacking test uses a duration of 2 and waits 0.5, 0.5, 1.1, 0.5 and 0.5 s, which is 186 frames. The switched-off test gives both buffs a duration of 5 and finishes with `w.Seconds(5.1)`, another 306 frames. None of the assertions depend on those particular lengths. They only need readings that fall clearly before or after an expiry.

`duration` is an `int32_t`, so 1 is the shortest useful value, and I use it in both tests. For the stacking test I also halve the gap between activations to 0.25 s. The stacks then start at 0, 0.25 and 0.5 s and end at 1, 1.25 and 1.5 s. Readings at 1.1, 1.35 and 1.6 s should give 2, 1.5 and 1, exactly the values expected today at 2.1, 2.6 and 3.1 s. The waits become 15, 15, 36, 15 and 15 frames, which add up to 96 instead of 186.

Shrinking the gaps further would save a little more, but the margins matter. Each reading comes 0.1 s, or six frames, after the expiry it looks for, as it does now. The next expiry is 0.15 s, or nine frames, later. That leaves room for a routine that resumes a frame late or for rounding in the accumulated frame time. I also considered sharing one `HeroWorld` between tests, but buffs on one hero write to the same stats, so leftovers from one test could affect another. Larger time steps would belong to the fixture and would change every test that uses it.

In the switched-off test, the duration has to shrink for both buffs, not only for the refreshing one. If a stacking timer wrongly survived the switch-off, it would run out inside the final wait and disturb the last fire rate reading. With both durations at 1 and a total wait of 1.1 s, that still holds, just as it does with 5 and 5.1. The final wait drops from 306 to 66 frames.

I split that wait into 0.9 s and 0.2 s and read the fire rate in between. Today a reactivated buff that ended after half a second would still pass, because the only later reading is at 5.1 s. With the split, the reading at 0.9 s must still be 1.5 and the reading at 1.1 s must be 1, so the full duration after reactivation is pinned down at no extra frames. This follows from the documented behaviour of `TemporaryRefreshingBuff`, which lasts `duration` seconds from the latest activation. The comments that state the times have to change along with the numbers.

@@ -94,20 +94,21 @@
 
 TEST(BuffTest, StackingBuffStacksExpireOneByOne) {
   HeroWorld w;
-  auto* buff = AddBuff<TemporaryStackingBuff>(w, 2);
+  // Every frame steps the whole world, so the buff gets the shortest duration a whole number allows.
+  auto* buff = AddBuff<TemporaryStackingBuff>(w, 1);
   buff->Activate();
-  w.Seconds(0.5);
+  w.Seconds(0.25);
   buff->Activate();
-  w.Seconds(0.5);
+  w.Seconds(0.25);
   buff->Activate();
   EXPECT_FLOAT_EQ(FireRate(w), 2.5f);
-  // The stacks began at 0, 0.5 and 1 s and last 2 s, so they end at 2, 2.5 and 3 s. The checks at
-  // 2.1, 2.6 and 3.1 s find two, one and none.
-  w.Seconds(1.1);  // 2.1 s after the first
+  // The stacks began at 0, 0.25 and 0.5 s and last 1 s, so they end at 1, 1.25 and 1.5 s. The
+  // checks at 1.1, 1.35 and 1.6 s find two, one and none, each six frames after an end.
+  w.Seconds(0.6);  // 1.1 s after the first
   EXPECT_FLOAT_EQ(FireRate(w), 2);
-  w.Seconds(0.5);
+  w.Seconds(0.25);
   EXPECT_FLOAT_EQ(FireRate(w), 1.5f);
-  w.Seconds(0.5);
+  w.Seconds(0.25);
   EXPECT_FLOAT_EQ(FireRate(w), 1);
   EXPECT_EQ(buff->activeStacks(), 0);
 }
@@ -127,8 +128,10 @@
 // Switching the template off stops the timers; what they applied must not stay for good.
 TEST(BuffTest, SwitchedOffTimedBuffsTakeBackWhatTheyApplied) {
   HeroWorld w;
-  auto* refreshing = AddBuff<TemporaryRefreshingBuff>(w, 5);
-  auto* stacking = AddBuff<TemporaryStackingBuff>(w, 5);
+  // Both durations are short to save frames, and equal, so that a stacking timer which wrongly
+  // survived the switch-off would run out before the last reading.
+  auto* refreshing = AddBuff<TemporaryRefreshingBuff>(w, 1);
+  auto* stacking = AddBuff<TemporaryStackingBuff>(w, 1);
   refreshing->Activate();
   stacking->Activate();
   stacking->Activate();
@@ -140,7 +143,10 @@
   refreshing->gameObject()->SetActive(true);
   refreshing->Activate();
   EXPECT_FLOAT_EQ(FireRate(w), 1.5f);
-  w.Seconds(5.1);
+  // Still on at 0.9 s and over at 1.1 s: the new activation lasts its full 1 s.
+  w.Seconds(0.9);
+  EXPECT_FLOAT_EQ(FireRate(w), 1.5f);
+  w.Seconds(0.2);
   EXPECT_FLOAT_EQ(FireRate(w), 1);
 }
 
